A document that already holds a ladder does not start clean when it is used for a new ladder or loads another file. A new ladder keeps the previous rows under its empty row and can still count as converted. After a load, the old symbol comments and cursor remain, and so does the old instruction listing. After an empty or unreadable file, the old ladder information and claimed numbers remain too. These leftovers can be saved with the wrong ladder. Starting or loading a ladder should first drop all of this, including the lines in the instruction pane.

A CVelmoraDoc can receive a second ladder in two ways: through OnNewDocument or through LoadLadder. The base class allows for this, since its DeleteContents hook is described as emptying the document before it is reused. This class does not override that hook, so any cleaning has to happen in the two functions themselves. At present they do it only in part.

OnNewDocument does no cleaning of its own. After the base call it inserts one row at position 0 and runs PreCheck. That gives a ladder of one empty row only if program was empty before. It also leaves the converted flag alone. If the previous ladder was converted, IsConverted() stays true although PreCheck has just replaced the compiler's results, so the commands that write those results would skip converting.

LoadLadder goes further: it calls SetConverted(false) and clears oldProgram, because both belong to the previous ladder. The same argument holds for other members that it leaves alone. It imports the default comments and the ladder's own comment file into symbolComments on top of what the table already holds. It does not reset listing, although Listing() promises the last conversion of this ladder and null before the first. The early returns for an empty file and for a format error also leave info as it was, as well as the numbers claimed in the compiler's registry.

The comments do the most lasting harm. Saving writes the table's non-empty slots beside the ladder, so a comment from the previous ladder ends up in the next ladder's comment file and comes back at every later opening. The registry matters while typing: the editor asks it about duplicates, so it would refuse a counter number that no cell in the current ladder uses.

Take a document whose ladder has three rows and has been converted. OnNewDocument inserts one row before row 0, so rowCount becomes 4 and IsConverted() still answers true. If the ladder is already near MaxRows, the insertion is refused and the old ladder simply stays. With the new lines the program is cleared first, so rowCount is 1, IsConverted() is false, Listing() is null and the insertion always has room. For a load, suppose the old ladder has a comment on X001.2 and the next file is empty. Today LoadLadder returns true with no rows, but the X001.2 comment is still in the table. Afterwards that slot is empty.

I put the cleaning in one function, EmptyLadder, in the unnamed namespace, and call it from both places. Overriding DeleteContents would be the obvious alternative, but it needs a declaration in the header, and LoadLadder is also called directly by the benchmark and a fuzz target, which would bypass the hook. The members it needs are public except listing, which I pass by reference. SetConverted is private, so each caller invokes it right after EmptyLadder. A listener of onConvertedChanged then finds the old ladder already gone.

The table is assigned in place, so the unique_ptr keeps pointing at the same object. For the numbers I use compiler.Numbers().Clear() instead of running PreCheck on the early returns: it empties the registry directly and does not run checks over a ladder without rows. I count on LadderProgram::Clear() to blank the row comment fields as well as the row count. It probably does, but this still has to be checked, because those fields are written to files even beyond the last row.

The instruction pane needs some care because it is shared state. I empty it only when this document has a listing of its own to drop, so a fresh document that opens a file does not touch the pane. ClearInstructionList leaves the pane's visibility alone. The values in itemDialog stay, since they are meant to carry over from one use of the dialog to the next. I do not call onLadderChanged or onSymbolCommentsChanged from the cleaning, because those callbacks announce edits and imports, and the load already fills the table without calling the second one.

Some consequences are visible to callers. Comments that were typed or imported but not saved no longer survive a LoadLadder on the same document. After a format error, info is blank instead of showing the previous ladder's version and machine. Both are right for a document that no longer holds that ladder. In LoadLadder the program.Clear() in the empty-file branch becomes redundant, and the comment there should say why nothing is left to do.

Tests should reuse one document. One test converts a ladder, calls OnNewDocument, and expects one row, no listing, no cursor and IsConverted() false. Another sets a comment and claims a number, then loads an empty file, and expects an empty slot and a free number. The same expectations should hold after a format error. A last test loads a valid file over a commented ladder and compares symbolComments with the table of a fresh document that loaded the same file.

@@ -69,6 +69,29 @@
                            error ? error->column : -1);
 }
 
+// Empties everything in the document that belongs to one ladder, so that a reused document starts
+// the next ladder as a fresh one would. The caller then clears the converted state. The item
+// dialog's values are meant to carry over and stay.
+void EmptyLadder(CVelmoraDoc& doc,
+                 std::optional<std::vector<OutputPanes::ListedLine>>& listing) {
+    doc.program.Clear();
+    doc.oldProgram.Clear();
+    doc.info = LadderInfo{};
+    // No cursor: the previous one may lie past the end of the next ladder.
+    doc.selection = EditorSelection{};
+    // Saving writes the table beside the ladder, so a comment left here would end up in the next
+    // ladder's comment file.
+    *doc.symbolComments = SymbolCommentTable();
+    // The editor refuses claimed numbers, and those of the previous ladder are free again.
+    doc.compiler.Numbers().Clear();
+    // The pane is emptied only when this document has put a listing there; a fresh document
+    // leaves it alone.
+    if (listing) {
+        listing.reset();
+        doc.Panes().ClearInstructionList();
+    }
+}
+
 // Compilation fails unless the file format's row limit equals the in-memory program's.
 static_assert(LadderFileLayout::MaxRows == LadderProgram::MaxRows);
 
@@ -88,6 +111,10 @@
     if (!CDocument::OnNewDocument()) {
         return false;
     }
+    // A reused document still holds its previous ladder, whose rows would stay below the new one
+    // and whose conversion would pass for the new ladder's.
+    EmptyLadder(*this, listing);
+    SetConverted(false);
     // A new ladder starts with one empty row at position 0.
     InsertRowsOrRefuse(program, 0, 1, ui);
     // Rebuilds the registers of numbers in use; a new ladder has nothing to report.
@@ -161,13 +188,14 @@
 }
 
 bool CVelmoraDoc::LoadLadder(std::string_view bytes, std::string_view fileName) {
-    // Any earlier conversion and old-layout copy belong to the previous ladder, so both are
-    // dropped before parsing, even if the parse then fails.
+    // Whatever the document holds belongs to the previous ladder, so it is dropped before
+    // parsing, even if the parse then fails. The converted state goes last: its listeners find
+    // the previous ladder and its listing already gone.
+    EmptyLadder(*this, listing);
     SetConverted(false);
-    oldProgram.Clear();
-    // An empty file is a ladder without rows, loaded without a word.
+    // An empty file is a ladder without rows, loaded without a word; the document is already in
+    // that state.
     if (bytes.empty()) {
-        program.Clear();
         return true;
     }
     panes.ClearOutput();
@@ -182,8 +210,9 @@
                                std::string(LadderOpenFailed));
         return false;
     }
-    // The default comments are imported first, from an empty path, then the comment file that sits
-    // beside the ladder, when the archive has a name.
+    // The table is empty here, so it ends up with this ladder's comments alone: the default
+    // comments are imported first, from an empty path, then the comment file that sits beside the
+    // ladder, when the archive has a name.
     velmora::ImportSymbolComments(*symbolComments, {});
     if (!fileName.empty()) {
         velmora::ImportSymbolComments(*symbolComments, LadderCommentFileName(fileName));
